In the avatar card, every named label and button repeats its own setup: create it in a local, set its object name, adjust it, add it. The two buttons that open the full profile carry identical callbacks, and the two main buttons repeat the same size and width options. render() also mixes the choice of which profile record to draw with building the view. Please remove this duplication and make the record choice readable on its own. The card must look and behave exactly as now, with the same object names, texts and fallback order.

The card is assembled from small parts, and each named part goes through the same ritual. A local is created, setObjectName is called on it, a property or two is set, and the local is handed to a layout or to next. The failure text, the name, the tagline, the owner caption, the two main buttons and the small "more" button all do this. None of it is wrong, but the steps that differ between parts are buried among the ones that do not.

Two of the repetitions matter more than the others. The callback that opens the full profile, a lambda holding self and calling viewProfile() if the card still exists, is written out once for the main button and once for the small ghost button. The options for the two main buttons, medium size and full width, are also written twice. If somebody changes one of either pair and forgets the other, the card becomes inconsistent and the compiler says nothing.

The beginning of render() has a different awkwardness. It declares an empty optional, fills it conditionally from the provider value, then fills it conditionally again from the cache, and only after that decides what to build. A reader has to follow a mutable variable through two conditions to learn a simple precedence rule. I want that rule in a function that returns the record or nothing, so that render() only has to pick between content, failure text and spinner.

All the helpers can be free functions in the file's anonymous namespace. Private member functions would need declarations in the header, and nothing here calls for widening that. The record choice needs only the container, the author id and the AsyncValue, so passing those three keeps it independent of the widget. The part helpers do not need the card either, because whoever calls them supplies the callback.

The smallest helper, cardPart, takes an object name and a widget, sets the name and returns the widget with its own type. It has to be a template because the failure label still needs setAlignment() afterwards, which QWidget does not have. Returning a plain QWidget pointer would force a cast at that place.

For text that wraps, the tagline and the owner caption share setWordWrap(true) but not their alignment. The tagline uses Qt::AlignHCenter | Qt::AlignTop, while the caption uses Qt::AlignCenter. I pass the alignment to wrappedCardText explicitly rather than settle on one value, because merging them would be a visual decision and this is a refactor. The maximum height of the tagline stays where it is, since no other part has it.

The failure label is centred but has no setWordWrap call today. I leave it out of wrappedCardText and let it use cardPart followed by its own setAlignment. A boolean parameter for wrapping would let one function serve all three labels, but a bare true or false at the call says little, and passing false would add a setWordWrap call that the failure label does not make at present.

For the main buttons, mainCardButton takes the object name, the label and the callback, and holds the medium, full-width options in one place. The ghost button is small, has no full-width option and sits inside centredInRow, so it stays a direct AppButton::ghost call wrapped in cardPart. What it does share with the main button is the callback, and for that a local openProfile lambda next to the switch is enough. The lambda keeps capturing the guarded pointer, so a press that arrives after the card has gone still does nothing.

I considered moving the whole switch into a function that returns the main widget. Such a function needs a return after the switch for a value outside the enumeration, whereas the present switch simply adds no widget in that case. Keeping the switch where it is, with each case reduced to one addWidget call and a break, avoids that question. It also keeps the send callback beside the comment on why the profile is copied.

The record choice needs the most care. Take AsyncValue::failure(error, previous) with a previous profile, a state the class allows. The present lines skip value.value() because hasError() is true, skip the cache because isLoading() is false, and end with the failure text. In drawableProfile the first condition fails on hasError(), the second fails on isLoading(), and std::nullopt comes back. render() then goes into the hasError() branch and shows the same failure text.

Now take AsyncValue::loading() without previous data while the cache holds a record named "Ada". At present value.value() yields an empty optional, the cache is asked because the value is loading, and the card is built for "Ada". With the function, hasValue() is false, isLoading() is true, peekProfile finds the record and its profile is returned, so buildContent receives the same data. If the cache has nothing, both forms end at the spinner. A reload that kept its data returns that data and leaves the cache alone, as it does now.

I keep the second condition as a plain isLoading() check instead of returning early on any error. The factories of AsyncValue never produce a value that is both loading and failed, so the two spellings would agree today. Still, the plain check corresponds one to one with the existing conditions, and nobody has to rely on that property to see that the result is the same. The comment about a cached record being ignored after a failure moves along with the logic, because that is the surprising part of the rule.

The order of some setters shifts slightly: the tagline, for example, receives its object name after its wrapping and alignment instead of before. All of this happens while the widget is being built and before it is placed in a layout, so I expect no visible effect. The object names themselves stay character for character the same, because tests probably find the parts by them. The signature of showAvatarPopover is untouched, so the profile bindings and the existing page test call it as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should give the provider a failure while the cache holds a record and expect avatar-card-failed rather than avatar-card-name. Another should keep the provider loading with a cached record and expect the name to appear. For the buttons, it is worth confirming that avatar-card-view and avatar-card-more both close the card and open the profile, since they now share one callback.

@@ -43,6 +43,38 @@
 // Taken from both sides inside the fixed card width, so the content gets kWidth less 40 pixels.
 constexpr int kCardPadding = 20;
 
+// Gives a part of the card the object name it is found by and returns it, so that a part can be
+// built, named and placed in one expression.
+template <typename Part> Part* cardPart(const QString& objectName, Part* part)
+{
+    part->setObjectName(objectName);
+    return part;
+}
+
+// A text part that may run over several lines.
+ProfileLabel* wrappedCardText(const QString& objectName, ProfileLabel* label, Qt::Alignment alignment)
+{
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    return cardPart(objectName, label);
+}
+
+// The look shared by the buttons that can be the card's main action.
+AppButton* mainCardButton(const QString& objectName, const QString& label, AppButton::OnTap onTap)
+{
+    return cardPart(objectName, AppButton::primary(label, std::move(onTap), {.size = AppButtonSize::medium, .fullWidth = true}));
+}
+
+// The record to draw, or none. A value is taken only when there is no error, and the cache is
+// asked only while a load is running. A load that has ended in failure therefore gives none, even
+// if a cached record exists.
+std::optional<UserProfile> drawableProfile(ProviderContainer& scope, const QString& authorId, const AsyncValue<UserProfile>& value)
+{
+    if (!value.hasError() && value.hasValue()) return value.value();
+    if (value.isLoading())
+        if (const std::optional<TimedProfile> timed = scope.read(userCacheProvider)->peekProfile(authorId)) return timed->profile;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,18 +108,11 @@
 {
     const AsyncValue<UserProfile> value = scope_.read(userProfileProvider(authorId_));
     QWidget* next = nullptr;
-    std::optional<UserProfile> profile;
-    // A value is taken only when there is no error, and the cache is asked only while a load is
-    // running. A load that has ended in failure therefore shows the failure text, even if a cached
-    // record exists.
-    if (!value.hasError()) profile = value.value();
-    if (!profile && value.isLoading())
-        if (const std::optional<TimedProfile> timed = scope_.read(userCacheProvider)->peekProfile(authorId_)) profile = timed->profile;
-    if (profile) {
+    if (const std::optional<UserProfile> profile = drawableProfile(scope_, authorId_, value)) {
         next = buildContent(*profile);
     } else if (value.hasError()) {
-        auto* failed = new ProfileLabel(appL10n().profileLoadFailed(), AppTextStyles::bodyMedium(), PaletteRole::textSecondary);
-        failed->setObjectName(QStringLiteral("avatar-card-failed"));
+        auto* failed = cardPart(QStringLiteral("avatar-card-failed"),
+                                new ProfileLabel(appL10n().profileLoadFailed(), AppTextStyles::bodyMedium(), PaletteRole::textSecondary));
         failed->setAlignment(Qt::AlignCenter);
         next = failed;
     } else {
@@ -127,9 +152,9 @@
     nameLayout->setContentsMargins(0, 0, 0, 0);
     nameLayout->setSpacing(6);
     nameLayout->addStretch(1);
-    auto* name = new ProfileLabel(profile.name.isEmpty() ? l.profileUnknownUser() : profile.name, AppTextStyles::titleMedium(),
-                                  PaletteRole::textPrimary);
-    name->setObjectName(QStringLiteral("avatar-card-name"));
+    auto* name = cardPart(QStringLiteral("avatar-card-name"),
+                          new ProfileLabel(profile.name.isEmpty() ? l.profileUnknownUser() : profile.name,
+                                           AppTextStyles::titleMedium(), PaletteRole::textPrimary));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -139,10 +164,9 @@
     column->addWidget(nameRow);
 
     if (!profile.bio.isEmpty()) {
-        auto* tagline = new ProfileLabel(profile.bio, AppTextStyles::bodyMedium(), PaletteRole::textSecondary);
-        tagline->setObjectName(QStringLiteral("avatar-card-tagline"));
-        tagline->setWordWrap(true);
-        tagline->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* tagline = wrappedCardText(QStringLiteral("avatar-card-tagline"),
+                                        new ProfileLabel(profile.bio, AppTextStyles::bodyMedium(), PaletteRole::textSecondary),
+                                        Qt::AlignHCenter | Qt::AlignTop);
         // Wrapped text beyond this height is cut off. With a line spacing of 18 and a limit of
         // three lines, for example, the label would stop at 54 pixels.
         tagline->setMaximumHeight(QFontMetrics(tagline->font()).lineSpacing() * AvatarCardLook::kTaglineLines);
@@ -157,42 +181,34 @@
     const AvatarCardActions actions =
         avatarCardActionsFor(cta_, profile, authorId_, scope_.read(authUserIdProvider), friends ? *friends : FriendList{});
     QPointer<AvatarCard> self(this);
+    // Shared by the main button and the small one among the moment extras.
+    const auto openProfile = [self] { if (self) self->viewProfile(); };
     // Exactly one main action is drawn; the moment extras further down are decided separately and
     // can come on top of it.
     switch (actions.main) {
-    case AvatarCardActions::Main::ownerCaption: {
-        auto* caption = new ProfileLabel(actions.ownerCaption, AppTextStyles::bodySmall(), PaletteRole::textTertiary);
-        caption->setObjectName(QStringLiteral("avatar-card-owner"));
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setWordWrap(true);
-        column->addWidget(caption);
+    case AvatarCardActions::Main::ownerCaption:
+        column->addWidget(wrappedCardText(QStringLiteral("avatar-card-owner"),
+                                          new ProfileLabel(actions.ownerCaption, AppTextStyles::bodySmall(), PaletteRole::textTertiary),
+                                          Qt::AlignCenter));
         break;
-    }
-    case AvatarCardActions::Main::viewProfile: {
-        auto* button = AppButton::primary(l.chatViewProfile(), [self] { if (self) self->viewProfile(); }, {.size = AppButtonSize::medium, .fullWidth = true});
-        button->setObjectName(QStringLiteral("avatar-card-view"));
-        column->addWidget(button);
+    case AvatarCardActions::Main::viewProfile:
+        column->addWidget(mainCardButton(QStringLiteral("avatar-card-view"), l.chatViewProfile(), openProfile));
         break;
-    }
-    case AvatarCardActions::Main::sendMessage: {
+    case AvatarCardActions::Main::sendMessage:
         // The profile is copied into the callback, since the reference passed to this method does
         // not live until the button is pressed.
-        auto* button = AppButton::primary(l.contactSendMessage(), [self, profile] {
+        column->addWidget(mainCardButton(QStringLiteral("avatar-card-send"), l.contactSendMessage(), [self, profile] {
             if (self) fireAndForget("avatar_card.start_chat", self->startChat(profile));
-        }, {.size = AppButtonSize::medium, .fullWidth = true});
-        button->setObjectName(QStringLiteral("avatar-card-send"));
-        column->addWidget(button);
+        }));
         break;
-    }
     }
     if (actions.momentExtras) {
         // The hide row comes from a port that may be unset. The profile button below it is added
         // in either case.
         if (const ProfilePagePorts ports = scope_.read(profilePagePortsProvider); ports.momentHideRow)
             column->addWidget(ports.momentHideRow(authorId_, content));
-        auto* more = AppButton::ghost(l.chatViewProfile(), [self] { if (self) self->viewProfile(); }, {.size = AppButtonSize::small});
-        more->setObjectName(QStringLiteral("avatar-card-more"));
-        column->addWidget(centredInRow(more));
+        column->addWidget(centredInRow(cardPart(QStringLiteral("avatar-card-more"),
+                                                AppButton::ghost(l.chatViewProfile(), openProfile, {.size = AppButtonSize::small}))));
     }
     return content;
 }
